FluidBench runs with the log's echo to standard error switched off, so a warning or error that the engine logs during a benchmark is lost, and the timings look as good as any others. The benchmarks are also silent when their scene is not the one intended: a dam block of the wrong size, water that ends outside the tank, or a sauce pour that has not settled or is held at its particle limit. Please make these problems show on standard error, under the benchmark concerned, without changing the reported results or the timed work.

The starting point is `main`, which calls `Engine::Log::SetEchoToStandardError(false)` before any benchmark runs. That is reasonable for a benchmark, since printing in the middle of a scene would disturb both the output and the timings. The cost is that a warning or error from the engine goes nowhere a person would look. Someone comparing two solvers could quote numbers from a run in which the engine complained throughout.

The second gap is in the benchmarks themselves. `DamBreak` calls `water.AddParticles(points)` and drops the returned count, although the emitter documents that it adds only up to its free capacity and returns how many were added. After the steps it reads `ParticleCount` and `MemoryBytes`, but it never checks where the particles are. `SaucePour` relies on a comment saying that after `SETTLE_STEPS` what drips off balances the pour, and nothing tests that claim.

The obvious alternative is to turn the echo back on. I decide against it because the lines would then be written to standard error inside the timed steps, with no sign of which benchmark they belong to. `Log::Capture` fits better: it collects every line written while it lives, and `Log.h` says that captures still receive lines when the echo is off. A small class that owns a capture and prints in its destructor covers a whole benchmark with one declaration, and it prints only after the timed steps are over.

I also want the benchmarks' own findings to go through `Log::Warning` instead of a separate print call. They then land in the same capture as the engine's lines, in the order in which they happened, and one piece of code decides how they look. Each line starts with a name built from the benchmark, the particle count and the thread count, for example `DamBreak/8000/1`, followed by the level and the text. Info lines are left out, because they are not problems.

Volume needs some care. A warning raised in every step of `SaucePour` would give 960 lines, which would bury everything else. A plain limit on the first few lines would be wrong here, because the benchmarks' own checks on the final state run after the steps and so come last. I therefore print the first ten and the last ten, with a count of the rest in between. With 25 problems, ten are printed, then a line saying 5 more, then the last ten. With exactly 20, all of them are printed and no count appears.

For the dam block there are two ways to be wrong, and the returned count alone catches only one. Suppose 32000 particles are asked for and the shape still yields 64000 points. The emitter's capacity is probably the number asked for, so 32000 are added and the return value matches the request, yet the tank is built for a block twice that size. Today this passes unnoticed. Comparing `points.size()` with `particles` as well as the returned count catches it, and the warning reads "32000 particles asked for, but the block holds 64000 and 32000 were added". For 8000 points and 8000 added, nothing is printed.

For the state after the steps, I count the particles that lie outside the container, with one `SPACING` of tolerance so that a particle resting against a wall is never reported. The solver settings describe the container as a box the particles never leave, so anything beyond the tolerance means the simulation has gone wrong. The test is written as "not inside" on purpose. Comparisons with a value that is not a number are false, so a particle whose position has become NaN fails the inside test and is counted, whereas a direct "is outside" test would miss it.

The sauce scene needs two checks, because the mean live count can mislead in two ways. The first is drift: I remember the count at step `SETTLE_STEPS` and compare it with the count after the last step. If the count goes from 4000 to 4900 with a mean of 4500, the difference of 900 exceeds a tenth of the mean, 450, and a warning gives both counts. If it goes from 4400 to 4600 with the same mean, the difference of 200 is accepted. Today both cases produce a mean and no comment.

The second is the particle limit. A live count that sits at `particles` looks perfectly steady, but it is the limit that holds it there and not the balance between pour and dripping. The drift check cannot see this, so I count the measured steps in which the live count has reached the limit and report that number out of the 600 measured steps. The scene aims to stay near its budget, so this warning may well appear for some arguments. That still has to be checked by running it, but it would be a true statement about the measurement and not a false alarm.

None of this may touch the timings. In the sauce loop, the new counting sits next to `counted += solver.ParticleCount()`, where the elapsed time `ms` has already been taken. The block check comes before the steps, and the tank check comes after `SetIterationTime` has been called. No counter is added or changed, and the exit status stays as it is, because a warning here is advice to the reader and not a failed run.

The report object is declared before each benchmark's loop, so it outlives the scene created in the loop body. Anything logged while the scene is torn down is therefore captured too. The object cannot be copied, since `Log::Capture` deletes its copy operations, so there is no risk of printing the same lines twice.

There is no obvious place for a unit test, but a few manual checks would pin the behaviour down. A particle count with no matching dam shape should give the block warning under that benchmark's name. A clean dam run should print nothing extra, and a temporary warning logged in each step should come out as ten lines, a count and ten lines. The comment beside the call in `main` should also say where logged problems go, because the call on its own suggests that they are simply discarded.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,10 +66,48 @@
     }
 }
 
+// Keeps what is logged while a benchmark runs and, when it ends, prints the warnings and errors to standard error
+// under the benchmark's name: the engine's own and what the benchmark finds wrong with its scene.
+class ProblemReport
+{
+public:
+    ProblemReport(const char* benchmark, int particles, int threads)
+        : m_name(fmt::format("{}/{}/{}", benchmark, particles, threads))
+    {
+    }
+    ~ProblemReport()
+    {
+        std::vector<std::string> problems;
+        for (const LogLine& line : m_log.Lines())
+        {
+            if (line.level != LogLevel::Info)
+            {
+                problems.push_back((line.level == LogLevel::Error ? "error: " : "warning: ") + line.text);
+            }
+        }
+        for (std::size_t i = 0; i < problems.size(); ++i)
+        {
+            // A warning in every step must not bury the others: only the first and the last few are printed.
+            if (i == KEPT && problems.size() > 2 * KEPT)
+            {
+                std::fprintf(stderr, "%s: (%zu more)\n", m_name.c_str(), problems.size() - 2 * KEPT);
+                i = problems.size() - KEPT;
+            }
+            std::fprintf(stderr, "%s: %s\n", m_name.c_str(), problems[i].c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t KEPT = 10;
+    std::string m_name;
+    Log::Capture m_log;
+};
+
 void DamBreak(benchmark::State& state)
 {
     const auto particles = static_cast<int>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
+    const ProblemReport report("DamBreak", particles, threads);
     const DamShape dam = DamFor(particles);
     const Vector3 block(dam.nx * SPACING, dam.ny * SPACING, dam.nz * SPACING);
     constexpr int STEPS = 300;
@@ -103,7 +143,12 @@
                 }
             }
         }
-        water.AddParticles(points);
+        const int added = water.AddParticles(points);
+        if (added != particles || points.size() != static_cast<std::size_t>(particles))
+        {
+            Log::Warning("{} particles asked for, but the block holds {} and {} were added", particles, points.size(),
+                         added);
+        }
 
         stepTimes.clear();
         double total = 0.0;
@@ -121,6 +166,21 @@
         lastDensityError = solver.LastStep().meanDensityError;
         count = solver.ParticleCount();
         bytes = static_cast<double>(solver.MemoryBytes()) / count;
+        int outside = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector3 p = solver.ParticlePosition(i);
+            // Put as "not inside", so that a position that is not a number counts too.
+            if (!(glm::all(glm::greaterThan(p, settings.containerMin - SPACING)) &&
+                  glm::all(glm::lessThan(p, settings.containerMax + SPACING))))
+            {
+                ++outside;
+            }
+        }
+        if (outside > 0)
+        {
+            Log::Warning("{} of {} particles ended outside the tank", outside, count);
+        }
     }
     double sum = 0.0;
     for (double ms : stepTimes)
@@ -173,6 +233,7 @@
 {
     const auto particles = static_cast<int>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
+    const ProblemReport report("SaucePour", particles, threads);
     constexpr int KILL_ID = 99;
     constexpr int STEPS = 960;        // eight seconds
     constexpr int SETTLE_STEPS = 360; // the first three fill the scene; what drips off then balances the pour
@@ -224,6 +285,8 @@
         stepTimes.clear();
         double total = 0.0;
         double counted = 0.0;
+        int firstCount = 0;  // live particles at the first measured step
+        int limitSteps = 0;  // measured steps with as many live particles as the emitter may have
         bool full = false;
         for (int step = 0; step < STEPS; ++step)
         {
@@ -236,11 +299,25 @@
                 stepTimes.push_back(ms);
                 total += ms;
                 counted += solver.ParticleCount();
+                firstCount = step == SETTLE_STEPS ? solver.ParticleCount() : firstCount;
+                limitSteps += solver.ParticleCount() >= particles ? 1 : 0;
             }
         }
         solver.UnsubscribeContacts(subscription);
         steady = static_cast<int>(stepTimes.size());
         meanCount = steady > 0 ? counted / steady : 0.0;
+        // The measured steps should see a balance: the live count may drift by a tenth of its mean.
+        const int lastCount = solver.ParticleCount();
+        if (std::abs(lastCount - firstCount) > 0.1 * meanCount)
+        {
+            Log::Warning("the pour has not settled: {} live particles at the first measured step, {} at the last",
+                         firstCount, lastCount);
+        }
+        if (limitSteps > 0)
+        {
+            Log::Warning("the pour is held at its limit of {} particles in {} of {} measured steps", particles,
+                         limitSteps, steady);
+        }
         state.SetIterationTime(total / 1000.0);
     }
     double sum = 0.0;
@@ -282,6 +359,7 @@
 
 int main(int argc, char** argv)
 {
+    // Quiet while the scenes are timed; each benchmark's ProblemReport prints its warnings and errors at its end.
     Engine::Log::SetEchoToStandardError(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
